The updater takes the update public key and the package signature only as base64 of the whole minisign file. Pasting what minisign itself produces fails: the plain text of a key or .minisig file is refused as invalid base64, and the single key line that minisign uses on its command line is refused as not being a minisign key. Please accept both files as plain text too, and accept the public key as its key line alone. This spares release set-ups an easily forgotten extra encoding step. Keys and signatures that work today must keep working, and the error texts should stay as they are.

Both parse_public_key and parse_signature begin by running base64_decode over their entire input, and only then split the result with lines_of. The inputs are therefore encoded twice: the file as a whole is base64, and its second line is base64 again. Minisign writes only the inner layer, so whoever prepares a key or a release has to add the outer one by hand. Forgetting it is easy, and the resulting message talks about base64 although the content is a perfectly good minisign file.

Take a signature passed as the text of its file, beginning with "untrusted comment: signature". Under the present lines it goes to base64_decode, which can only refuse it because ':' is outside the base64 alphabet, and the answer is "the package signature is not valid base64". With the new lines the opening "untrusted comment:" is recognised, the text goes to lines_of unchanged, and the same checks on the four lines follow as for an encoded file.

The key line alone fails differently. It is 56 base64 characters, which decode to the 42 raw bytes: "Ed", 8 bytes of key id and 32 bytes of key. Today those 42 bytes are treated as a file. Unless one of them happens to be a newline there is just one line, so lines.size() is 1 and the error is "the update public key is not a minisign key". With the new lines the first decode already satisfies the raw key test, and the key id and key are copied from it directly.

I want the form to be recognised from the content and not from a new constructor parameter. The updater hands the manifest's signature and the configured key straight to PackageSignature, so a parameter would force a choice on a caller that has no better knowledge than the text itself. Trying base64 first and falling back to plain text on failure would also work, but then any garbage would be read as a file, and the "not valid base64" answers would turn into less fitting ones. Testing for the prefix keeps those answers where they are.

The two tests cannot take an input away from the path it uses today. Text that starts with "untrusted comment:" never decodes, so every such input is an error at present. A base64 key file cannot pass for a bare key either: its second line needs 56 characters, so the decoded file is always longer than 42 bytes. A base64 file whose first line is some other comment is still accepted, because the prefix is only examined on the input as given and the first line of a decoded file stays ignored.

Since lines_of now has two sources, it should take a std::string_view instead of Bytes, and the cast moves to the one place that holds decoded bytes. The size and "Ed" test on the raw key is needed twice, so it becomes a small predicate. A base64 key file is decoded once for the bare key attempt and once more for its lines. These inputs are tiny, and the simpler flow is worth the second decode.

None of this touches what is verified. The same raw fields come out of each form, and the trusted comment is taken from the same third line, so its bytes are identical whether or not the file was encoded. An empty signature still decodes to no lines and is still reported as incomplete. The header describes both arguments as base64 of the files, which stays a valid way to pass them, though its wording deserves a follow-up to mention the other forms.

A test should take one key pair and one signed package and run the check with the key as an encoded file, as plain text and as the key line, and with the signature both encoded and plain, expecting success each time. It should also pin the failures: a plain-text signature cut after its second line is "the package signature is incomplete", and text that is neither a minisign file nor base64 still gets the base64 message. A plain-text file with CRLF line ends is worth including, because lines_of drops the CR there as well.

@@ -1,7 +1,8 @@
 /*
  * Verifies a downloaded update package against a minisign signature using libsodium. The
  * constructor parses the public key and the .minisig once and keeps either the parsed fields or
- * the error, which verify reports later. For a prehashed signature ("ED"), a BLAKE2b hash is
+ * the error, which verify reports later. Either file may come as base64 or as its plain text, and
+ * the public key also as its key line alone. For a prehashed signature ("ED"), a BLAKE2b hash is
  * started and update feeds it with each chunk as it is written. For a plain signature ("Ed"),
  * verify instead maps the finished file and checks the bytes directly. Both paths then check the
  * global signature over the signature and trusted comment. Calls go: construct, update for every
@@ -39,8 +40,7 @@
 
 // Lines split on LF with a trailing CR dropped, and a final newline adds no empty line. For
 // example, "a\r\nb\n" gives ["a", "b"].
-std::vector<std::string> lines_of(const Bytes& file) {
-    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -60,20 +60,37 @@
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
-// A minisign public-key file: an untrusted comment, then base64 of "Ed" || key id || key.
-std::expected<PublicKey, UpdaterError> parse_public_key(std::string_view encoded) {
-    // Both inputs are encoded twice: the whole file arrives as base64, and its second line is
-    // again base64 of the raw fields.
-    auto file = base64_decode(encoded);
-    if (!file) return std::unexpected(bad_signature("the update public key is not valid base64"));
-    auto lines = lines_of(*file);
-    if (lines.size() < 2) return std::unexpected(bad_signature("the update public key is not a minisign key"));
-    auto raw = base64_decode(lines[1]);
-    // The first line is the untrusted comment and is ignored. The raw key must be exactly 2 + 8 +
-    // 32 = 42 bytes, starting with "Ed".
-    if (!raw || raw->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
-        (*raw)[1] != 'd')
-        return std::unexpected(bad_signature("the update public key is not a minisign Ed25519 key"));
+// The lines of a minisign file given as its plain text or as base64 of it; nothing when it is
+// neither. Plain text is known by the untrusted comment that opens it: ':' is not a base64
+// character, so no base64 text starts that way.
+std::optional<std::vector<std::string>> minisign_lines(std::string_view given) {
+    if (given.starts_with("untrusted comment:")) return lines_of(given);
+    auto file = base64_decode(given);
+    if (!file) return std::nullopt;
+    return lines_of({reinterpret_cast<const char*>(file->data()), file->size()});
+}
+
+// The raw key must be exactly 2 + 8 + 32 = 42 bytes, starting with "Ed".
+bool is_raw_key(const Bytes& raw) {
+    return raw.size() == 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// A minisign public-key file: an untrusted comment, then base64 of "Ed" || key id || key. That
+// second line is also accepted alone.
+std::expected<PublicKey, UpdaterError> parse_public_key(std::string_view given) {
+    // A key line alone decodes straight to the raw key. A whole file is never mistaken for one:
+    // its second line has 56 characters, more than the 42 bytes of a raw key.
+    auto raw = base64_decode(given);
+    if (!raw || !is_raw_key(*raw)) {
+        auto lines = minisign_lines(given);
+        if (!lines) return std::unexpected(bad_signature("the update public key is not valid base64"));
+        if (lines->size() < 2)
+            return std::unexpected(bad_signature("the update public key is not a minisign key"));
+        // The first line is the untrusted comment and is ignored.
+        raw = base64_decode((*lines)[1]);
+        if (!raw || !is_raw_key(*raw))
+            return std::unexpected(bad_signature("the update public key is not a minisign Ed25519 key"));
+    }
     PublicKey key;
     std::memcpy(key.key_id, raw->data() + 2, kKeyIdSize);
     std::memcpy(key.key, raw->data() + 2 + kKeyIdSize, crypto_sign_PUBLICKEYBYTES);
@@ -83,11 +100,11 @@
 // A .minisig file: untrusted comment, base64 of algorithm || key id || signature, the trusted
 // comment, base64 of the global signature over signature || trusted comment. It must be made by
 // `key`.
-std::expected<PackageSignature::Parsed, UpdaterError> parse_signature(std::string_view encoded,
+std::expected<PackageSignature::Parsed, UpdaterError> parse_signature(std::string_view given,
                                                                       const PublicKey& key) {
-    auto file = base64_decode(encoded);
+    auto file = minisign_lines(given);
     if (!file) return std::unexpected(bad_signature("the package signature is not valid base64"));
-    auto lines = lines_of(*file);
+    const auto& lines = *file;
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     // The third line must start with the trusted-comment prefix, and the fourth holds the global
     // signature.
